UI tweens of colour, alpha and image fill say nothing when they cannot do what was asked. An end value outside 0..1 is accepted silently, and so is a fill tween on an image that is not Filled or an alpha tween on a disabled canvas group. The screen just looks wrong. Please log a warning for the out-of-range end values and a debug line for the other two cases, each giving the object's path so the faulty call can be found. The tweens themselves must run exactly as they do now, and a null component must not be logged twice.

The colour, alpha and fill functions hand their end value straight to TweenComponentValue. The only fault that helper reports itself is a null component. Colour channels, alphas and fill amounts all live in 0..1, yet none of these functions looks at whether the end value does. A caller who thinks in 0..255 or in percent gets a tween that runs, returns an active handle and leaves no trace of the mistake.

The symptom depends on the setter. The alpha setters assign the field directly, so TweenAlpha with an end value of 255 really drives the alpha to 255. The fill setter goes through SetFillAmount, which clamps to 0..1. A linear one-second fill from 0 to 2 therefore reaches 1 after half a second and then stands still, although the tween remains active for the other half. Someone debugging that would look at the duration or the ease long before the end value.

Two more cases are silent even with a good end value. Only an image whose imageType is Filled shows its fillAmount, and the default type is Simple, so a fill tween on an untouched image changes a number that nobody sees. Similarly, only enabled canvas groups count towards the effective alpha, so fading a disabled group has no visible effect. Both are easy to run into when content is authored separately from the code that animates it.

I want these checks here and not in TweenComponentValue. That template serves any value of any component, and 0..1 means nothing for a position or a size. Clamping the end value would be the other obvious answer, but it would change what callers get: a fill to 2 would then take the whole second to reach 1, and an alpha of 255 would end at 1. The need is to expose the mistake, so the value is passed on untouched and only a line is written.

The range check is a small overloaded function, CheckUnitEnd, with one form for a float and one for a Color. Both rely on InUnitRange, which is written as a positive test, v >= 0 && v <= 1. NaN fails that test, so it is reported along with ordinary out-of-range numbers, whereas a test for v < 0 || v > 1 would let it through. Both bounds are included, so fading to exactly 0 or exactly 1 stays quiet. That matters because those are the most common end values, and the level-end revive timer is a fill to 0.

The levels differ on purpose. An end value outside the range is wrong at the moment of the call, so it is a warning, which reaches stderr even while the log is off. The image type and the group's enabled state can still change between the call and the first step, especially with a delay, so a warning there could be a false alarm. Those two are debug lines, which stay out of stderr unless the log is turned on.

For example, TweenAlpha on a graphic at Hud/Icon with an end value of 255 logs nothing today. With the check it writes, under the Tween subsystem, "UI alpha on Hud/Icon: end value 255 is outside 0..1", and the tween still heads for 255. TweenColor to {255, 128, 0, 1} gives one line listing all four channels, not one line per bad channel, because the whole colour usually shows at once that the scale is wrong. TweenColor to {1, 0.5, 0, 1} writes nothing before or after.

Null components need care, because the checks run before TweenComponentValue and read the object's path. Each of them skips a null pointer, so the existing "no component to tween" error remains the single line for that case and nothing is dereferenced. I reuse the labels already passed to TweenComponentValue, so both kinds of line can be searched for with the same words. The log header becomes a direct include, since the file now calls the log itself.

A test can use the log capture. It should pin down that a fill to 2 logs one range line with the object's path and still ends at 1, that end values of 0 and 1 on a Filled image log nothing, and that a NaN alpha is reported. It should also cover a Simple image and a disabled canvas group, each producing its debug line, and a null image producing only the existing error. The checks run once per call and not per step, so a long tween cannot flood the log.

@@ -3,9 +3,12 @@
  * the tween definition, a getter, a setter and a label. Colours and alphas are written straight
  * into their fields, whereas fill, position, size and spacing go through the component's own
  * setters, so whatever those do on a change also happens during the tween.
+ * Colours, alphas and fill live in 0..1: an end value outside that range is logged with the
+ * object's path, and the tween then runs to it as given.
  */
 #include "engine/ui/UiTweens.h"
 
+#include "engine/base/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -14,7 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `v` lies in 0..1, both ends included; NaN does not.
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+/// Warns about an end value outside 0..1, naming the tween (`what`) and the object's path. The
+/// value itself is left alone. A null component is skipped: TweenComponentValue logs that one.
+void CheckUnitEnd(const Component* c, float to, const char* what) {
+    if (!c || InUnitRange(to)) return;
+    LogWarning("Tween", what, " on ", c->object().Path(), ": end value ", to, " is outside 0..1");
+}
+
+/// The same for a colour: one line with all four channels, however many are outside.
+void CheckUnitEnd(const Component* c, const Color& to, const char* what) {
+    if (!c || (InUnitRange(to.r) && InUnitRange(to.g) && InUnitRange(to.b) && InUnitRange(to.a))) return;
+    LogWarning("Tween", what, " on ", c->object().Path(), ": end value (", to.r, ", ", to.g, ", ", to.b, ", ", to.a,
+               ") has a channel outside 0..1");
+}
+
+}  // namespace
+
 TweenHandle TweenColor(Graphic* graphic, const Color& to, TweenDef def) {
+    CheckUnitEnd(graphic, to, "UI colour");
     return TweenComponentValue(
         graphic, to, std::move(def), [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& c) { g.color = c; },
         "UI colour");
@@ -23,18 +48,32 @@
 TweenHandle TweenAlpha(Graphic* graphic, float to, TweenDef def) {
     // Touches the alpha channel alone, so red, green and blue set by other code during the tween
     // survive; TweenColor writes all four channels.
+    CheckUnitEnd(graphic, to, "UI alpha");
     return TweenComponentValue(
         graphic, to, std::move(def), [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; },
         "UI alpha");
 }
 
 TweenHandle TweenAlpha(CanvasGroup* group, float to, TweenDef def) {
+    CheckUnitEnd(group, to, "CanvasGroup alpha");
+    // Only enabled groups count towards the effective alpha. A debug line, not a warning: the
+    // group may still be enabled before the tween starts.
+    if (group && !group->enabled())
+        LogDebug("Tween", "CanvasGroup alpha on ", group->object().Path(),
+                 ": the group is disabled, so its alpha does not show");
     return TweenComponentValue(
         group, to, std::move(def), [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; },
         "CanvasGroup alpha");
 }
 
 TweenHandle TweenFillAmount(Image* image, float to, TweenDef def) {
+    // SetFillAmount clamps, so on the way to an end value outside 0..1 the fill reaches its limit
+    // and stands still while the tween is still running.
+    CheckUnitEnd(image, to, "Image fill");
+    // A debug line, not a warning: the type may still be set before the tween starts.
+    if (image && image->imageType != Image::Type::Filled)
+        LogDebug("Tween", "Image fill on ", image->object().Path(),
+                 ": the image is not Filled, so its fill does not show");
     return TweenComponentValue(
         image, to, std::move(def), [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.SetFillAmount(v); },
         "Image fill");
